The round-trip test for the RTP packetisers spells out the same payload checks twice, once for H.264 and once for AV1, and a payload over the budget fails without saying which unit length caused it. State the checks once for both codecs, keep them as strict as now, and have such a failure report the length.

For each codec, the test runs a loop over the packetiser's payloads. The loop asserts that the payload size is at most `kBudget`, then asserts that `Push` with timestamp 0 returns `kAccepted`. The two loops differ only in the packetiser they call, the unit they pass to it and the depacketiser they feed. A change to one can easily miss the other, and both already share a gap: the `Push` assertion streams `length`, but the `ASSERT_LE` does not.

I move the loop into a small function template, `PushAll`, which takes the payloads, the budget and a pointer to the depacketiser. `H264Depacketizer` and `Av1Depacketizer` have no common base class, but their `Push` members have the same signature, so a template fits without touching either class. I leave the sinks, the unit counts and the byte comparisons in the test. The expected bytes differ between the codecs, because H.264 units come back behind a start code and AV1 units do not, and the AV1 sink needs its key-frame flag set first.

The point to watch is that a fatal assertion inside a helper returns only from the helper. Called plainly, `PushAll` would let the test carry on after a refused payload. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. Streaming `length` onto that macro also covers both assertions in the helper, so the helper needs no extra parameter for the message.

Suppose a unit of length 100 produced a 65-byte payload. Today `ASSERT_LE` reports 65 against 64 and stops the test, with no mention of 100. With the helper, the same comparison fails first, and the wrapping assertion then adds a failure that carries 100 before the test stops. When every payload has at most 64 bytes and is accepted, each one is pushed in the same order as before and the later checks see the same units. The existing round trip already exercises the helper for both codecs, so I see no need for a separate test.

@@ -56,6 +56,15 @@
   EXPECT_EQ((*ext)[0], Bytes({0x0E, 0x08, 0x01, 0x77}));
 }
 
+// Hands the payloads to `depacketizer` in order; each must keep to `budget` and be accepted.
+template <typename Depacketizer>
+void PushAll(const std::vector<Bytes>& payloads, std::size_t budget, Depacketizer* depacketizer) {
+  for (const Bytes& p : payloads) {
+    ASSERT_LE(p.size(), budget);
+    ASSERT_EQ(depacketizer->Push(p, 0), stream::DepacketizeStatus::kAccepted);
+  }
+}
+
 // Every unit length around the payload budget goes through packetiser and depacketiser whole,
 // and no payload exceeds the budget.
 TEST(RtpPacketizerTest, UnitsAroundThePayloadBudgetRoundTrip) {
@@ -66,10 +75,7 @@
     nal[0] = 0x65;  // IDR slice
     stream::testing::RecordingVideoSink h264_sink;
     stream::H264Depacketizer h264(&h264_sink);
-    for (const Bytes& p : PacketizeH264(nal, kBudget)) {
-      ASSERT_LE(p.size(), kBudget);
-      ASSERT_EQ(h264.Push(p, 0), stream::DepacketizeStatus::kAccepted) << length;
-    }
+    ASSERT_NO_FATAL_FAILURE(PushAll(PacketizeH264(nal, kBudget), kBudget, &h264)) << length;
     ASSERT_EQ(h264_sink.units.size(), 1u) << length;
     Bytes with_start{0, 0, 0, 1};
     with_start.insert(with_start.end(), nal.begin(), nal.end());
@@ -80,10 +86,7 @@
     stream::testing::RecordingVideoSink av1_sink;
     av1_sink.key_frame_seen_ = true;
     stream::Av1Depacketizer av1(&av1_sink);
-    for (const Bytes& p : PacketizeAv1(obu, kBudget)) {
-      ASSERT_LE(p.size(), kBudget);
-      ASSERT_EQ(av1.Push(p, 0), stream::DepacketizeStatus::kAccepted) << length;
-    }
+    ASSERT_NO_FATAL_FAILURE(PushAll(PacketizeAv1(obu, kBudget), kBudget, &av1)) << length;
     ASSERT_EQ(av1_sink.units.size(), 1u) << length;
     EXPECT_EQ(av1_sink.units[0].bytes, obu) << length;
   }
